The token test fixture is harder to read than its job warrants. The path of a file in the work folder is spelled out by hand six times, and importCertificate converts the slot number to text again for every path and for the admin command. A long openssl argument list also hides that function's steps. CountingCryptoki's constructor needs a comment to explain a name clash, and modelName packs a null check, a cast and a size into one expression. Please remove the repetition and simplify these places. File paths, commands, counters and returned strings must stay exactly as they are.

The fixture code works, so this is purely a question of how much a reader has to hold in mind. Three separate functions join a name to the work folder with a literal slash: SetUp does it twice, vendorCopy once and importCertificate three times. Each join is trivial, but the rule that a fixture file lives directly under work() is stated six times instead of once.

importCertificate is the worst case. It calls std::to_string(slot) once for each of the key, PEM and DER paths, and a fourth time for the admin arguments. The three paths differ only in their extension, yet a reader has to compare three nearly identical expressions to be sure of that. After them comes a list of thirteen openssl arguments, one per line, so the actual sequence of making a certificate, converting it, importing it and returning the DER bytes is spread over more lines than it needs.

The constructor of CountingCryptoki has a different kind of awkwardness. Its parameter is called counts, and so is the member. Inside the body the plain name refers to the parameter, which has already been moved from, so the increment has to go through this->counts, and a comment has to warn the next person not to drop the this->. The trap exists only because of the name. If I call the parameter callCounts, the plain name counts in the body means the member, and both the qualifier and the warning become unnecessary.

Renaming that parameter is safe for callers. Parameter names in a function definition do not have to match the declaration, and createCryptoki passes its arguments through boost::make_shared by position. The header keeps the name counts, which is still a good description there. A style checker that compares parameter names between declaration and definition could complain, so whether one is enabled for this code still has to be checked. I accept the small mismatch in exchange for removing a way to dereference a null pointer.

In modelName the conditional expression covers the null case and the normal case together, with a reinterpret_cast and a sizeof in the middle. I prefer an early return of an empty string for a null info, followed by a std::string built from std::begin(info->model) to std::end(info->model). The range constructor converts each byte to char, so the cast is not needed, and the array bounds come from the type, so no size has to be passed. The comment about the fixed width still matters, but its wording has to change, because it currently says that the size is passed.

The result of modelName must not change by a single byte. Take a model field that begins with M1 and is filled with blanks up to its end. Today the constructor receives the address and sizeof info->model, so it returns M1 followed by every one of those blanks. With the iterator range it copies the same array from its first to its last element and returns the same string. Stopping at a terminator or trimming would be wrong in both versions, since the field has no terminator and the padding is deliberately kept. A null info gives an empty string before and after.

For the paths I want a small file-local function, inFolder, that takes the folder and the name and returns folder, slash and name. It cannot call work() itself, because that is a protected member of the base fixture and the function is not a member. A private member of TokenTest would avoid passing the folder, but it would require a change to the header, which is not worth it for one line of string joining. Using boost::filesystem's path operator instead is possible, but openssl and admin take strings, so every path in importCertificate would need converting back.

SetUp gets slightly longer this way, since its make_shared call no longer fits on one line. I still include it, because leaving two hand-written joins beside the helper would defeat the point of having the rule in one place. The Session constructor receives std::string values that convert to boost::filesystem::path exactly as they do now, and the names no-modules and cache are unchanged.

In importCertificate I convert the slot once into number, build a stem with inFolder, and append the three extensions to it. For slot 1 and a work folder of /tmp/w, the current code produces /tmp/w/1.key, /tmp/w/1.pem and /tmp/w/1.der, and passes 1 as the value of --slot. The new code computes number as 1 and stem as /tmp/w/1, so the three paths and the --slot value are the same strings.

The openssl argument list moves to a second file-local function, selfSignedArguments, which returns the vector that openssl already accepts. The arguments keep their order and values, including rsa:2048 and 3650 days, and the remark about -nodes moves with them because that is where it explains something. All three parameters are strings, so a swapped call would compile. The order subject, key, pem has to match at the single call site, and the parameter names make that easy to verify. I considered writing the key and certificate to one file to shorten the list, but that would change what the admin command reads, so I leave it alone.

Both helpers belong in an unnamed namespace, since they are details of this source file and no test should link against them. The code now uses std::begin, std::vector and std::move by name, so I include the standard headers for them directly instead of relying on what the fixture header happens to bring in. The three counting overrides of initialize, finalize and getTokenInfo also resemble each other, but each is only an increment and a forwarded call. Wrapping that in a template with a lambda would be longer and harder to read than the two statements.

No new test is needed, because no behaviour is meant to change and the existing token tests depend on all of these functions. They pass library names to vendorCopy and give the resulting path to TestToken, and they keep the DER bytes that importCertificate returns. What they should continue to pin down is that the wrappers counter rises by one per constructed wrapper, that a copied library is found under the requested name, and that an imported certificate on the token probably equals the returned bytes. A wrong path, a reordered argument or an increment on the wrong pointer would very likely make one of them fail immediately.

@@ -12,25 +12,61 @@
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvalen::plugin::cryptoki::testing {
 
 namespace fs = boost::filesystem;
 
-CountingCryptoki::CountingCryptoki(const fs::path &library, std::shared_ptr<CallCounts> counts)
+namespace {
+
+/// The path of the file `name` in `folder`.
+std::string inFolder(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name;
+}
+
+/// The openssl arguments that make a self-signed RSA certificate of `subject`, with its key
+/// written to the file `key` and the certificate to the file `pem`.
+std::vector<std::string>
+selfSignedArguments(const std::string &subject, const std::string &key, const std::string &pem)
+{
+    // -nodes leaves the key unencrypted, so openssl asks for no passphrase.
+    return {"req",
+            "-x509",
+            "-newkey",
+            "rsa:2048",
+            "-nodes",
+            "-keyout",
+            key,
+            "-out",
+            pem,
+            "-subj",
+            subject,
+            "-days",
+            "3650"};
+}
+
+} // namespace
+
+CountingCryptoki::CountingCryptoki(const fs::path &library, std::shared_ptr<CallCounts> callCounts)
     : Cryptoki(library, "Test")
-    , counts(std::move(counts))
+    , counts(std::move(callCounts))
 {
-    // The parameter of the same name has been moved from and is null here, so the member needs
-    // this->.
-    ++this->counts->wrappers;
+    ++counts->wrappers;
 }
 
 std::string CountingCryptoki::modelName(const CK_TOKEN_INFO *info) const
 {
-    // The field has a fixed width and no terminator, so its size is passed; the padding stays in
-    // the result.
-    return info ? std::string(reinterpret_cast<const char *>(info->model), sizeof info->model)
-                : std::string();
+    if (!info) {
+        return std::string();
+    }
+    // The field has a fixed width and no terminator, so the whole array is taken; the padding
+    // stays in the result.
+    return std::string(std::begin(info->model), std::end(info->model));
 }
 
 std::string CountingCryptoki::displayName(const CK_TOKEN_INFO *info) const
@@ -80,12 +116,14 @@
 void TokenTest::SetUp()
 {
     SoftTokenTest::SetUp();
-    session = boost::make_shared<Session>("plugin", work() + "/no-modules", work() + "/cache");
+    session = boost::make_shared<Session>("plugin",
+                                          inFolder(work(), "no-modules"),
+                                          inFolder(work(), "cache"));
 }
 
 std::string TokenTest::vendorCopy(const std::string &name)
 {
-    const std::string path = work() + "/" + name;
+    const std::string path = inFolder(work(), name);
     // Overwriting lets one test ask for the same name again.
     fs::copy_file(SOFTTOKEN_MODULE, path, fs::copy_options::overwrite_existing);
     return path;
@@ -93,25 +131,14 @@
 
 std::string TokenTest::importCertificate(unsigned long slot, const std::string &subject)
 {
-    const std::string key = work() + "/" + std::to_string(slot) + ".key";
-    const std::string pem = work() + "/" + std::to_string(slot) + ".pem";
-    const std::string der = work() + "/" + std::to_string(slot) + ".der";
-    // -nodes leaves the key unencrypted, so openssl asks for no passphrase.
-    openssl({"req",
-             "-x509",
-             "-newkey",
-             "rsa:2048",
-             "-nodes",
-             "-keyout",
-             key,
-             "-out",
-             pem,
-             "-subj",
-             subject,
-             "-days",
-             "3650"});
+    const std::string number = std::to_string(slot);
+    const std::string stem = inFolder(work(), number);
+    const std::string key = stem + ".key";
+    const std::string pem = stem + ".pem";
+    const std::string der = stem + ".der";
+    openssl(selfSignedArguments(subject, key, pem));
     openssl({"x509", "-in", pem, "-outform", "DER", "-out", der});
-    admin({"import-cert", "--slot", std::to_string(slot), "--cert", pem});
+    admin({"import-cert", "--slot", number, "--cert", pem});
     return readFile(der);
 }
 
